An error line for a rejected value should make invisible characters visible, but several Unicode format characters (general category Cf) still count as printable and appear unescaped. A port pasted with U+2069 or U+061C behind it looks like an ordinary number, so the user cannot see why it was refused. Treat the whole Cf category as not printable, including the members beyond U+FFFF, so that these characters come out as the documented \uNNNN or \UNNNNNNNN escapes. The quoting of other characters, including ordinary letters, marks and symbols, must stay as it is.

The printable test is an approximation: isPrintable rejects the noncharacters that end in FFFE or FFFF, then looks the code point up in kNonPrintable, and accepts whatever is in neither. The comment above the table says that it holds the format characters "that matter in practice". In fact it covers the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+2064, U+FEFF and U+FFF9 to U+FFFB. The rest of the category Cf falls through and is called printable.

That gap matters because of where the text ends up. ParsePortOption's error line has the form "invalid value <quoted> for flag -p: <reason>", and QuoteValue is documented to turn non-printable characters outside the short escapes and control bytes into \uNNNN or \UNNNNNNNN. Take the value 8080 followed by U+2069, which can come along when a number is copied from formatted text. The range that starts at U+205F stops at U+2064, so isPrintable returns true and the character goes out raw. The user reads "8080" in quotes and is told that it is invalid, with no hint of the fifth character.

I want to close this by completing the category in the table. The missing members in the basic plane are U+0600 to U+0605, U+061C, U+06DD, U+070F, U+0890 to U+0891, U+08E2, U+180E and U+2066 to U+206F. Above it come U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F. I extend the existing range from U+205F through to U+206F. This also takes in U+2065, which is unassigned and therefore not in the printable class either.

Adding only the bidirectional isolates would be a smaller step, but it would leave the same question open for the next invisible character. A full set of category tables would be exact, but it is far too much data for one error line, and the comment already rejects that route. Cf is a short category, so listing it completely is a reasonable middle. Unassigned code points mostly remain printable, and the comment should now say so plainly.

The table grows from 14 to 28 ranges, and the present loop compares a printable character with every one of them. The ranges are already in ascending order, so I use std::lower_bound to find the first range whose last is not below the code point, and then compare with that range's first. For '8', which is U+0038, this finds the range from U+007F to U+009F, and U+0038 lies below its start, so the digit is printable. For U+2069 it finds U+205F to U+206F, which contains it, so the result is false.

Bisection depends on an ordering that the linear loop never needed. A range added later in the wrong position could silently hide another one, so the order should be checked by the compiler. A small constexpr function confirms that each range is well formed and starts after the previous one ends, and a static_assert applies it to the table. The separate test for noncharacters stays in front of the search, because those code points recur in each plane and do not belong in a range list.

Some of the added characters do have a visible glyph, such as the Arabic number sign U+0600, and tag characters take part in a few flag emoji. They will be escaped as well. I accept that, because the printable class in the comment consists of letters, marks, numbers, punctuation, symbols and U+0020, and Cf is none of these. An escape in an error line also tells the reader exactly what was typed.

Tests should pin 8080 plus U+2069 as "8080\u2069", where the present code leaves the character raw, and U+E0041 as "\U000e0041" to cover the eight-digit form. Neighbours such as U+0606, U+061B and U+2070 should remain unescaped, since they catch a range that is one too wide. Existing expectations should hold unless one of them contains a raw Cf character, which is unlikely but still has to be checked.

@@ -1,8 +1,10 @@
 // Quoting a value for an error line: printable UTF-8 stays, the rest is escaped.
 #include "util/quote.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,24 +40,43 @@
 
 // Code points treated as not printable. This approximates the Unicode
 // printable class (letters, marks, numbers, punctuation, symbols and U+0020)
-// without the full category tables: it lists the controls, format
-// characters, separators other than U+0020, private use and noncharacters
-// that matter in practice, and treats everything else as printable.
+// without the full category tables: it lists the controls, the format
+// characters (general category Cf), the separators other than U+0020,
+// private use and the noncharacters U+FDD0 to U+FDEF. Everything else in
+// the table's gaps counts as printable, most unassigned code points included.
+// The ranges must stay sorted and disjoint: isPrintable bisects them.
 constexpr CodePointRange kNonPrintable[] = {
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00A0, 0x00A0},
-    {0x00AD, 0x00AD},   {0x1680, 0x1680},   {0x2000, 0x200F},
-    {0x2028, 0x202F},   {0x205F, 0x2064},   {0x3000, 0x3000},
-    {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
-    {0xFFF9, 0xFFFB},   {0xF0000, 0x10FFFF},
+    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},
+    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
+    {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xF0000, 0x10FFFF},
 };
+
+constexpr bool isSortedAndDisjoint(const CodePointRange* ranges, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(isSortedAndDisjoint(kNonPrintable, std::size(kNonPrintable)),
+              "kNonPrintable must be sorted and free of overlaps");
 
 bool isPrintable(char32_t code_point) {
   // U+xxFFFE and U+xxFFFF are noncharacters in every plane.
   if ((code_point & 0xFFFE) == 0xFFFE) return false;
-  for (const CodePointRange& range : kNonPrintable) {
-    if (code_point >= range.first && code_point <= range.last) return false;
-  }
-  return true;
+  // The first range that does not end before the code point is the only one
+  // that can contain it.
+  const auto* range = std::lower_bound(
+      std::begin(kNonPrintable), std::end(kNonPrintable), code_point,
+      [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+  return range == std::end(kNonPrintable) || code_point < range->first;
 }
 
 void appendHex(std::string& out, uint32_t value, int digit_count) {
